The tests for CFrame's parts argument check only that the part left out is gone. They never say that the other parts are still there, so a damaged frame could lose more than intended and still pass. Frames without the frame counter and frames without the "SINGLE_obj_binary" record have no case at all. For each part that can be left out, the tests should state exactly what remains reachable through the accessors, and do the same for a complete frame, both when built and after ClearOutput. Other tests rely on these frames being damaged in one known way.

CFrame takes a mask of FramePart bits, and the second test builds damaged frames by clearing one bit from kPartAll. Each of those frames is then checked for the absence of the part in question: noRecord gives an empty pointer for id 0, noTrigger has no "SINGLE_trigger_cnt" key, noBuffer has an empty mapBuffer, and noOutput gives an empty output pointer. These checks are correct, but they are one-sided, because none of them says what the damaged frame still holds.

That matters because of what such a frame is for. A test that feeds a module a frame without its trigger counter wants to learn how the module handles that one gap. If the frame also lacked its output record, the module would probably fail for a different reason, and the test would prove nothing. Two of the six parts, kPartFrameCount and kPartBinaryRecord, also have no frame that leaves them out.

Take noTrigger as an example. kPartAll is 0x3f and kPartTriggerCount is 0x02, so the frame is built with 0x3d. The present check passes whenever the key count is 0, even if the output record were lost as well. If I compare the set of reachable parts with 0x3d instead, the healthy frame still passes, while a frame that also lost its output record would yield 0x1d and fail.

So I want a small helper in the test file that walks a frame through the QF_M_Get_Frame_* functions and returns a FramePart mask of what it finds. The alternative is to write out five further presence checks after every damaged frame, but that is long and easy to leave incomplete. A mask also matches the constructor's own argument, so the expected value can usually be the same expression that built the frame. The helper goes through the accessors and not through InputRecord or OutputRecord, because the accessors are the route a module takes.

The parts are not all independent, and the expectations have to reflect that. Both counters live in the frame record, so clearing kPartFrameRecord makes them unreachable too, although their bits are still set in the argument. For noRecord the reachable set is therefore the binary record, its buffer and the output, which is 0x2c and not 0x2f. In the same way, the buffer sits inside the "SINGLE_obj_binary" record, so a frame built without kPartBinaryRecord should yield 0x33, with both the 0x04 and the 0x08 bit gone. I want to write these two expectations as lists of the parts that remain, with a comment giving the reason, since repeating the constructor argument would be wrong there.

The helper reads the nested parts only after it has a non-empty record, so it is safe on a frame that lacks one. It tests for keys with count, because operator[] would insert the very entries it is looking for.

The payload needs some care. The present noRecord, noTrigger and noOutput frames are built with an empty byte list, and now the presence of their buffer is part of the expectation. The header does not say whether an empty payload still produces a buffer entry, and this test is not the place to settle that. Giving those frames a single byte avoids the question and weakens none of the existing checks. noBuffer can keep its empty list, because its buffer is expected to be absent either way.

The frame without kPartFrameCount should pin one thing beyond the mask: the trigger counter that remains must carry its own value. I build it with counters 1 and 2 and expect "SINGLE_trigger_cnt" to be 2, so that a mix-up of the two counters would show. With equal counters, as the other damaged frames have, it would go unnoticed.

The complete frame deserves the same statement at two moments. Right after construction it should yield kPartAll, which backs the default argument directly. After ClearOutput it should still yield kPartAll: the header describes that call as removing what a module wrote so that the frame can be used again, and this requires an output record to write into. At present a Status of -1 and an empty ParamStatus are the checks that follow the call, and those could probably also hold for a frame whose output record had gone. I leave SetCounters on a damaged frame alone, because the header does not spell out what it does when a counter is absent.

@@ -7,10 +7,35 @@
 
 using zerran_app::CFrame;
 
+// The parts of a frame that a module can reach through the accessors, as a FramePart mask.
+unsigned ReachableParts(CFrame& frame) {
+    unsigned parts = 0;
+    if (auto record = QF_M_Get_Frame_ByID(frame.Input(), 0)) {
+        parts |= zerran_app::kPartFrameRecord;
+        if (record->mapInt.count("SINGLE_frame_cnt") != 0) {
+            parts |= zerran_app::kPartFrameCount;
+        }
+        if (record->mapInt.count("SINGLE_trigger_cnt") != 0) {
+            parts |= zerran_app::kPartTriggerCount;
+        }
+    }
+    if (auto binary = QF_M_Get_Frame_ByHInput(frame.Input(), "SINGLE_obj_binary")) {
+        parts |= zerran_app::kPartBinaryRecord;
+        if (binary->mapBuffer.count("SINGLE_obj_binary") != 0) {
+            parts |= zerran_app::kPartBinaryBuffer;
+        }
+    }
+    if (QF_M_Get_Frame_ByHOutput(frame.Output())) {
+        parts |= zerran_app::kPartOutput;
+    }
+    return parts;
+}
+
 TEST(FrameFactoryTest, CompleteFrameIsReachableThroughTheAccessors) {
     // Frame counter 7, trigger counter 3 and a three-byte binary buffer; with no parts argument
     // every part checked below is present.
     CFrame frame(7, 3, {1, 2, 3});
+    EXPECT_EQ(ReachableParts(frame), zerran_app::kPartAll);
     // Index 0 is the one frame record; indexes 1 and -1 give empty pointers in the next test.
     QF_FRAME_DATA_PTR record = QF_M_Get_Frame_ByID(frame.Input(), 0);
     ASSERT_TRUE(record);
@@ -41,24 +66,45 @@
     frame.ClearOutput();
     EXPECT_EQ(frame.Status(), -1);
     EXPECT_TRUE(frame.ParamStatus().empty());
+    // The output record itself stays, ready for the next use of the frame.
+    EXPECT_EQ(ReachableParts(frame), zerran_app::kPartAll);
 }
 
 TEST(FrameFactoryTest, MissingPartsAndBadHandlesGiveEmptyPointers) {
     // Each frame leaves out one part by clearing its bit from kPartAll.
-    CFrame noRecord(1, 1, {}, zerran_app::kPartAll & ~zerran_app::kPartFrameRecord);
+    CFrame noRecord(1, 1, {1}, zerran_app::kPartAll & ~zerran_app::kPartFrameRecord);
     EXPECT_FALSE(QF_M_Get_Frame_ByID(noRecord.Input(), 0));
+    // Both counters live in the frame record, so they go with it.
+    EXPECT_EQ(ReachableParts(noRecord), zerran_app::kPartBinaryRecord |
+                                            zerran_app::kPartBinaryBuffer |
+                                            zerran_app::kPartOutput);
 
-    CFrame noTrigger(1, 1, {}, zerran_app::kPartAll & ~zerran_app::kPartTriggerCount);
+    CFrame noFrameCount(1, 2, {1}, zerran_app::kPartAll & ~zerran_app::kPartFrameCount);
+    EXPECT_EQ(ReachableParts(noFrameCount), zerran_app::kPartAll & ~zerran_app::kPartFrameCount);
+    EXPECT_EQ(QF_M_Get_Frame_ByID(noFrameCount.Input(), 0)->mapInt.at("SINGLE_trigger_cnt"), 2);
+
+    CFrame noTrigger(1, 1, {1}, zerran_app::kPartAll & ~zerran_app::kPartTriggerCount);
     // Without the trigger part the record still exists but lacks the trigger key.
     EXPECT_EQ(QF_M_Get_Frame_ByID(noTrigger.Input(), 0)->mapInt.count("SINGLE_trigger_cnt"), 0u);
+    EXPECT_EQ(ReachableParts(noTrigger), zerran_app::kPartAll & ~zerran_app::kPartTriggerCount);
 
     CFrame noBuffer(1, 1, {}, zerran_app::kPartAll & ~zerran_app::kPartBinaryBuffer);
     auto binary = QF_M_Get_Frame_ByHInput(noBuffer.Input(), "SINGLE_obj_binary");
     ASSERT_TRUE(binary);
     EXPECT_TRUE(binary->mapBuffer.empty());
+    EXPECT_EQ(ReachableParts(noBuffer), zerran_app::kPartAll & ~zerran_app::kPartBinaryBuffer);
 
-    CFrame noOutput(1, 1, {}, zerran_app::kPartAll & ~zerran_app::kPartOutput);
+    CFrame noBinaryRecord(1, 1, {1}, zerran_app::kPartAll & ~zerran_app::kPartBinaryRecord);
+    EXPECT_FALSE(QF_M_Get_Frame_ByHInput(noBinaryRecord.Input(), "SINGLE_obj_binary"));
+    // The buffer lives in the binary record, so it goes with it.
+    EXPECT_EQ(ReachableParts(noBinaryRecord), zerran_app::kPartFrameRecord |
+                                                  zerran_app::kPartFrameCount |
+                                                  zerran_app::kPartTriggerCount |
+                                                  zerran_app::kPartOutput);
+
+    CFrame noOutput(1, 1, {1}, zerran_app::kPartAll & ~zerran_app::kPartOutput);
     EXPECT_FALSE(QF_M_Get_Frame_ByHOutput(noOutput.Output()));
+    EXPECT_EQ(ReachableParts(noOutput), zerran_app::kPartAll & ~zerran_app::kPartOutput);
 
     EXPECT_FALSE(QF_M_Get_Frame_ByID(nullptr, 0));
     EXPECT_FALSE(QF_M_Get_Frame_ByID(noOutput.Input(), 1));
